The Twofish comparison against nettle measures bulk data in ECB only, plus the key schedule. Our cipher also offers CBC, and neither its speed relative to nettle nor its agreement with nettle's output is measured here. In CBC, enciphering chains each block to the one before, so ECB figures do not stand in for it.

Please have the same program compare CBC too: 1 MiB, 128-bit and 256-bit keys, both directions, with the same counters as the ECB comparison, including whether the outputs matched. The existing ECB and key schedule results should keep their names and meaning.

The header comment sets out the present scope: ECB over 1 MiB with a 128-bit and a 256-bit key in both directions, and the key schedule of each length. The one place that prepares our side, make_key, ends with twofish_cipher_init(&cipher, TWOFISH_MODE_ECB, nullptr), so every cipher object it prepares is in ECB mode. Nothing in the stated scope covers CBC, although the cipher interface declares TWOFISH_MODE_CBC and keeps a chaining value for it in iv_words.

That gap matters because ECB timing says little about CBC enciphering. In ECB the blocks are independent, so a processor can overlap work on neighbouring blocks. In CBC enciphering, each plaintext block is XORed with the previous ciphertext block, so a block cannot start until the one before it is finished. Deciphering has no such dependency, because all the ciphertext is there from the start. The two directions can therefore behave quite differently, and both need measuring.

I considered adding a mode argument to BM_TwofishEcb_vs_Nettle. That would put a third argument into the reported names of its existing cases, and the function name itself says ECB. Anyone comparing saved results by name would lose the match. A separate BM_TwofishCbc_vs_Nettle leaves the existing names alone and can use the same two arguments, key_bytes and decipher, so that a CBC row lines up with its ECB counterpart.

On the peer side, nettle provides CBC as generic functions in nettle/cbc.h. cbc_encrypt and cbc_decrypt take the context, a block cipher function, the block size, an IV buffer that they update, the length and the two data pointers. The cipher function parameter takes a const void* context, so twofish_encrypt and twofish_decrypt have to be cast to nettle_cipher_func*. Using nettle's own CBC is the fair comparison; a chaining loop written here around single-block calls would measure my loop rather than the library.

Both sides must start from the same IV, but they take it in different forms. nettle wants 16 raw bytes, while twofish_cipher_init wants a text of 32 hex digits, which it reads only in modes 2 and 3. I generate the IV with random_bytes under its own seed and derive the text from it with a small helper, hex_text, which writes the high nibble first. IV bytes 0x0a and 0xf3 therefore become the characters 0af3. Deriving one form from the other is safer than keeping two literals that could drift apart.

The less obvious point is what happens to the IV between rounds. nettle writes the last ciphertext block back into the IV buffer, so a second round without a reset would continue the chain instead of repeating the first. Our side probably advances iv_words in a similar way, but I do not want the result to depend on that. Restoring both IVs before every round makes each round the same computation, and the final buffers stay comparable however many rounds the framework chooses.

The reset belongs outside the measured interval. Rounds reads the clock immediately around each contestant's call, so work done in the loop body before rounds.Run does not enter ours_ns or peer_ns. I therefore call twofish_cipher_init and the memcpy of the IV there, and not inside run_ours and run_peer. Parsing 32 digits is tiny beside 1 MiB, but leaving it out costs nothing and keeps both figures to the bulk work alone.

make_key needs no new parameters. It zeroes both structures, runs the schedule and leaves the cipher in ECB mode, and the later twofish_cipher_init call in the CBC loop selects mode 2 and loads the IV. The key object is separate from the cipher object, so changing the mode does not disturb the schedule. I only add a comment at the ECB initialisation saying that the CBC benchmark picks its mode and IV afterwards, because otherwise that line looks like a mistake to someone reading the CBC code.

Take the case with key_bytes 16 and decipher 0. Today the only bulk row for those arguments is the ECB one, with cipher.mode equal to 1. With the new benchmark there is also a CBC row with cipher.mode equal to 2. Both contestants encipher the same 1,048,576 bytes, which are 65,536 blocks, and our call receives 8,388,608 as its bit count. That fits an int32_t comfortably and is a whole number of blocks, as CBC requires.

With key_bytes 32 and decipher 1, the input is again random bytes rather than real ciphertext. That is sound for CBC as well: deciphering any whole blocks under a given key and IV has one defined result, so the two implementations should produce the same bytes. I keep input and output in separate buffers, which leaves the source intact for every round and avoids measuring any special handling of in-place deciphering.

The agree counter is what pins this down. It compares the full 1 MiB outputs, so a mismatch in IV byte order would show up. Under enciphering, a wrong first block spreads through the chain; under deciphering, a wrong IV alone damages only the first block, and the whole-buffer comparison still catches it. If twofish_cipher_init refused the IV text, the outputs should differ and agree would be 0, so I do not add a separate check of its return value.

The comments need to follow. The header has to mention CBC beside ECB, and the overview comment has to describe both bulk benchmarks and say that all three share the helper, since its closing sentence says "Both". The schedule benchmark keeps its code and its registration. The remaining additions are the nettle/cbc.h and string includes. It is worth confirming that the new cases report agree as 1 in both directions and for both key lengths before anyone reads the ratios.

@@ -1,12 +1,15 @@
-// Twofish against nettle in the same run: ECB over 1 MiB with a 128-bit
-// and a 256-bit key, both directions, and the key schedule of each length.
+// Twofish against nettle in the same run: ECB and CBC over 1 MiB with a
+// 128-bit and a 256-bit key, both directions, and the key schedule of each
+// length.
 // Counters: ours_ns and peer_ns per byte (per key for the schedule),
 // ratio = ours / peer, agree = 1 when the outputs matched.
 #include <benchmark/benchmark.h>
+#include <nettle/cbc.h>
 #include <nettle/twofish.h>
 #include <string.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/peer_timing.h"
@@ -16,10 +19,10 @@
 
 using namespace peer_timing;
 
-// Runs two Twofish implementations in alternating rounds on identical seeded data. The ECB
-// benchmark sets up both keys once outside the timing, then times one pass over the whole buffer
-// and compares the two output buffers at the end. The schedule benchmark does the opposite: key
-// setup is the timed work, and no data is enciphered. Both set up our side through the same
+// Runs two Twofish implementations in alternating rounds on identical seeded data. The ECB and CBC
+// benchmarks set up both keys once outside the timing, then time one pass over the whole buffer
+// and compare the two output buffers at the end. The schedule benchmark does the opposite: key
+// setup is the timed work, and no data is enciphered. All three set up our side through the same
 // helper.
 constexpr size_t kBytes = 1 << 20;
 
@@ -32,6 +35,18 @@
   return out;
 }
 
+// Two hex digits per byte, high nibble first: the form in which twofish_cipher_init takes an IV.
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
 // The enciphered copy's sequence: raw key bytes in the key words, rekeyed.
 void make_key(Twofish_key& key, Twofish_cipher& cipher, const std::vector<uint8_t>& bytes) {
   memset(&key, 0, sizeof key);
@@ -41,6 +56,7 @@
   twofish_make_key(&key, TWOFISH_DIR_ENCRYPT, (int32_t)(8 * bytes.size()), nullptr);
   memcpy(key.key_words, bytes.data(), bytes.size());
   twofish_rekey(&key);
+  // ECB needs no IV. The CBC benchmark selects its own mode and IV after this.
   twofish_cipher_init(&cipher, TWOFISH_MODE_ECB, nullptr);
 }
 
@@ -86,6 +102,55 @@
     ->Args({32, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same keys and buffer size as ECB. Enciphering must finish each block before the next one can
+// start, which ECB does not show; deciphering has no such dependency.
+void BM_TwofishCbc_vs_Nettle(benchmark::State& state) {
+  const size_t key_bytes = (size_t)state.range(0);
+  const bool decipher = state.range(1) != 0;
+  const std::vector<uint8_t> key_material = random_bytes(key_bytes, 1);
+  const std::vector<uint8_t> input = random_bytes(kBytes, 2);
+  const std::vector<uint8_t> iv = random_bytes(TWOFISH_BLOCK_SIZE, 3);
+  const std::string iv_text = hex_text(iv);
+  std::vector<uint8_t> ours_out(kBytes), peer_out(kBytes);
+  static Twofish_key key;
+  Twofish_cipher cipher;
+  make_key(key, cipher, key_material);
+  twofish_ctx ctx;
+  twofish_set_key(&ctx, key_bytes, key_material.data());
+  uint8_t peer_iv[TWOFISH_BLOCK_SIZE];
+  auto run_ours = [&] {
+    if (decipher)
+      twofish_block_decrypt(&cipher, &key, input.data(), (int32_t)(8 * kBytes), ours_out.data());
+    else
+      twofish_block_encrypt(&cipher, &key, input.data(), (int32_t)(8 * kBytes), ours_out.data());
+  };
+  auto run_peer = [&] {
+    if (decipher)
+      cbc_decrypt(&ctx, (nettle_cipher_func*)twofish_decrypt, TWOFISH_BLOCK_SIZE, peer_iv, kBytes,
+                  peer_out.data(), input.data());
+    else
+      cbc_encrypt(&ctx, (nettle_cipher_func*)twofish_encrypt, TWOFISH_BLOCK_SIZE, peer_iv, kBytes,
+                  peer_out.data(), input.data());
+  };
+  Rounds<2> rounds(state);
+  for (auto _ : state) {
+    // Both chains restart from the same IV in every round, outside the time that Rounds takes.
+    twofish_cipher_init(&cipher, TWOFISH_MODE_CBC, iv_text.c_str());
+    memcpy(peer_iv, iv.data(), sizeof peer_iv);
+    rounds.Run(run_ours, run_peer);
+    benchmark::ClobberMemory();
+  }
+  rounds.Report(state, (double)kBytes, {"peer"});
+  state.counters["agree"] = ours_out == peer_out ? 1 : 0;
+}
+BENCHMARK(BM_TwofishCbc_vs_Nettle)
+    ->ArgNames({"key_bytes", "decipher"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TwofishKeySchedule_vs_Nettle(benchmark::State& state) {
   const size_t key_bytes = (size_t)state.range(0);
   constexpr int kKeys = 64;
